The column width limit for a flooded cell is checked only for the RX list's column 4, and only when the whole list is refilled. Text also reaches a list one cell at a time and as the label of a new row. Please cover those two routes as well, on both the TX and RX lists, so that an oversized value arriving that way cannot push a column past the list's width unnoticed.

The present check fills the RX list through `ReplaceAllItems` with one row whose column 4 holds 1 << 20 letters "W", then expects `columnWidth(4)` to be at most `VisibleWidth()`. That covers one list, one column and one way in. `ListView` also takes text through `SetItemText` and `InsertItem`, and its header promises that each column widens to read its cells whole, up to the list's own width. That promise depends neither on the route nor on the list. The single-cell routes probably share their widening code with the refill, but a test should not rely on that.

Suppose `SetItemText` widened a column without the limit. At 10 pixels per letter, the 1,048,576 letters would ask for more than ten million pixels. The present lines still pass in that case, because they never call `SetItemText`. With the new lines, the same text set into row 0, column 0 of the TX list fails the comparison with `VisibleWidth()`, and the message names the list and the column. With the promised behaviour, the column stops at or below the visible width and the check passes.

I loop over both lists and over every column, and I refill with one ordinary row before each flooded value. Without that refill, a column widened in an earlier round would still be wide and would blur what the next round measures. The refill passes a full row for each list, three texts for TX and five for RX, so the test does not depend on how the model treats a short row. For `InsertItem` only column 0 matters, since the label goes there. The call is documented to return the row's index, so I also expect 1 for a row inserted after the only existing one.

An upper bound alone would also accept a column that collapses when it meets an absurd value. I therefore record the width after the refill and expect the flooded column to be no narrower, which matches the header's remark that widening never narrows. I do not ask for strictly wider. The last column may already be stretched over the free space, and the contract does not say that a flooded value must add to that. I also leave out any claim that the stored text survives whole, because this test is about widths.

The flooded text is now needed in two tests, so it gets a small helper beside `kLongestId` instead of a repeated `QString` constructor call. I prefer a function to another constant there, because a namespace-level string of that size would occupy memory for the whole run of the test program. The new test calls the helper once and passes the same `QString` each time, which Qt shares implicitly. The existing check keeps its row, its column and its comparison. The new cases form a separate test, so a failure shows whether the refill or a later single change broke the limit.

@@ -27,6 +27,12 @@
 }
 
 const QString kLongestId = "ABCDEFGHIJKLMNOPQRSTUVWX";  // 24, the most a hostname ID holds
+
+// What a flood can leave in one cell: far wider than either list.
+QString FloodedText()
+{
+    return QString(1 << 20, QLatin1Char('W'));
+}
 
 }  // namespace
 
@@ -101,6 +107,28 @@
 {
     auto dlg = MakeMainWindow();
     platform::ListView* rx = dlg->List(IDC_RX_LIST);
-    rx->ReplaceAllItems({{"198.18.2.1", "y", "0001", "0", QString(1 << 20, QLatin1Char('W'))}});
+    rx->ReplaceAllItems({{"198.18.2.1", "y", "0001", "0", FloodedText()}});
     EXPECT_LE(rx->columnWidth(4), rx->VisibleWidth());
 }
+
+TEST(ListColumns, AFloodedCellSetOrInsertedLaterStopsAtTheWidthOfEitherList)
+{
+    auto dlg = MakeMainWindow();
+    const QString flooded = FloodedText();
+    const QStringList txRow = {"198.18.2.1", "y", "0001"};
+    const QStringList rxRow = {"198.18.2.2", "y", "0001", "0", "rx-1"};
+    for (const auto& [id, row] : {std::pair{IDC_TX_LIST, txRow}, std::pair{IDC_RX_LIST, rxRow}}) {
+        platform::ListView* list = dlg->List(id);
+        for (int c = 0; c < list->model()->columnCount(); ++c) {
+            // A refill starts afresh, so each column is flooded on its own.
+            list->ReplaceAllItems({row});
+            const int before = list->columnWidth(c);
+            list->SetItemText(0, c, flooded);
+            EXPECT_LE(list->columnWidth(c), list->VisibleWidth()) << "list " << int(id) << ", column " << c;
+            EXPECT_GE(list->columnWidth(c), before) << "list " << int(id) << ", column " << c;
+        }
+        list->ReplaceAllItems({row});
+        EXPECT_EQ(list->InsertItem(1, flooded), 1);
+        EXPECT_LE(list->columnWidth(0), list->VisibleWidth()) << "list " << int(id) << ", new row";
+    }
+}
